Gifts and their generated records can fall out of step when a gift has several records or when several gifts link to one record. Deleting one of several records empties the gift's link although another record still names the gift, and storing the gift again updates that record but leaves the link empty. Deleting a gift, or editing it down to no amount, deletes its records while other gifts may keep links to them. After each of these operations, an affected gift should link to its lowest-key remaining record, or to nothing if it has none.

The tie between a gift and its generated record is stored twice: the record holds the gift's key in `accountLink`, and the gift holds the record's key in `link`. The present code already allows for this not being one to one. `follow` picks the lowest key with `ORDER BY %1 LIMIT 1`, which only makes sense if several records can name one gift, and `recordRemoved` says that every gift holding `recordId` is unlinked, not just one. The statements that write the links do not carry this through, and that is the cause of the problem.

The first gap is in `recordRemoved`. It sets `link` to NULL wherever it equals `recordId`, without checking whether the gift has another record. Suppose gift 3 has records 7 and 9 and links to 7. `recordRemoved(7)` leaves the gift with a NULL link, although record 9 still names gift 3. One end then says there is no record and the other says there is one.

The second gap is that `follow` does not repair this. When gift 3 is stored again with an amount, the lookup finds record 9, updates its date, amount, category and person, and returns `IncomeOutcome::Updated`. The comment there says the link column stays valid because the record is updated in place, but that is true only if the link named this record beforehand. In the example it stays NULL. If the link named 9 while record 7 also existed, 7 would be updated and the link would go on naming 9.

The third gap is in `giftRemoved` and in the branch of `follow` for a gift without an amount. Both delete every record whose `accountLink` is the gift. That branch clears the link of the gift being stored, and `giftRemoved` clears no link at all. If gifts 3 and 5 both link to record 7, and 7 names gift 3, then removing gift 3 deletes 7 and gift 5 keeps a link to a missing row. SQLite can reuse a key after a delete unless the table forbids it, so that link could later name an unrelated record.

I want one rule for all of these: the link names the gift's remaining record with the lowest key, or is NULL if there is none. The lowest key is the choice `follow` already makes when it looks for a record to update. Preferring whichever record the link currently names would be an alternative, but it would change which record an edited gift updates, and it would give no answer when the link is NULL. Moving the link to the record already chosen leaves that choice as it is.

In `recordRemoved` I replace the constant NULL with a correlated subquery that takes `MIN` of the account key over the records naming that gift, excluding `recordId`. The exclusion is needed because the function runs before the delete, so the row is probably still in the table. `MIN` over no rows gives NULL, so a gift with a single record loses its link exactly as it does today. The outer condition stays `link = ?`, so the same gifts are affected, and it does not depend on the record's row still existing. In the first example the link of gift 3 now becomes 9.

The subquery needs qualified names. For received gifts, `InID` is the key column of both the gift table and the account table, so a bare name would resolve to the inner one. I give the account table an alias and qualify the gift's key with its table name, which SQLite accepts for the target of an `UPDATE`.

For `giftRemoved` I considered a second set-based `UPDATE` ahead of the existing `DELETE`, but that would state the relinking rule twice in slightly different SQL. Instead I take the gift's records one at a time, lowest key first, call `recordRemoved` for each and then delete it by key. Each pass deletes the record it found, so the loop ends when no record names the gift. With gifts 3 and 5 on record 7, removing gift 3 now leaves gift 5 with NULL, or with 8 if record 8 names gift 5. A gift normally has one record, so the extra statements should cost little.

The branch without an amount can then call `giftRemoved` instead of keeping its own `DELETE`. The statement after it that sets the gift's own link to NULL must stay, because that link may name a record that does not belong to this gift, and the loop would never visit it. The lookup for the lowest key is now needed in two functions, so it moves to a small function in the anonymous namespace. The class's interface does not change.

In the update path, `follow` runs the existing `setLink` statement with the key of the record it has just updated. If the link was already right, this writes the same value again. The returned outcomes stay the same, and a gift stored with the option off or without a category still returns before any of this. `AccountStore` calls `recordRemoved` and `GiftStore` calls `giftRemoved`, both with only an id, so neither needs to change. One side effect is that `giftRemoved` now also clears the link of the gift being removed when it names one of the deleted records, which is harmless because that row is about to go.

A test should give gift 3 two records, call `recordRemoved` on the linked one and expect the link to name the other, then repeat it with a single record and expect NULL. Another should empty the link by hand, call `follow` with an amount and expect `Updated` together with a restored link. A third should let two gifts link to one record, then remove the owner in one case and store it without an amount in the other, and expect the second gift to hold its own record's key or NULL. Running these for both `GiftKind::received()` and `GiftKind::given()` would also check the qualified names against both pairs of tables.

@@ -1,8 +1,10 @@
 /*
  * Keeps a gift and the accounts record it generated pointing at each other. Every statement is
  * built from m_kind's table and column names, so one code path serves both received and given
- * gifts. follow runs after the gift is stored. giftRemoved and recordRemoved clear the other end
- * before a delete.
+ * gifts. follow runs after the gift is stored. giftRemoved and recordRemoved settle the other end
+ * before a delete. Several records can name one gift, and several gifts can link to one record:
+ * a link that is written here names the gift's remaining record with the lowest key, or is NULL
+ * when the gift has none.
  */
 #include "ledger/base/GiftAccountLink.h"
 
@@ -19,6 +21,14 @@
 QVariant dateValue(const QDateTime &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The lowest key among the records that name the gift, or an invalid QVariant when none does.
+QVariant firstRecord(Database &db, const GiftKind &k, qint64 giftId)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
+                         .arg(k.accountKey, k.account, k.accountLink),
+                     {giftId});
 }
 
 } // namespace
@@ -49,29 +59,30 @@
         return IncomeOutcome::None;
     if (GiftRules::isBlank(option.category))
         return IncomeOutcome::NoCategory;
-    // Built once and used two ways: with NULL to unlink, with the new record id to link.
+    // Built once and used for every outcome: with NULL to unlink, with the key of the updated or
+    // the new record to link.
     const QString setLink = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(k.table, k.link, k.key);
     if (GiftRules::isZeroOrEmpty(gift.amount)) {
         // A present alone (no money, or 0) makes no record of 0.00; a gift
         // edited down to a present alone keeps no record of its old amount.
         if (!isNew) {
-            // A new gift has nothing to remove yet, so only an edited gift deletes its record and
-            // then clears its link.
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.account, k.accountLink), {gift.inId});
+            // A new gift has nothing to remove yet, so only an edited gift deletes its records. Its
+            // link is then cleared in any case, as it may name a record that is not its own.
+            giftRemoved(gift.inId);
             m_db.exec(setLink, {QVariant(), gift.inId});
         }
         return IncomeOutcome::NoAmount;
     }
     const QString category = option.category.trimmed();
     if (!isNew) {
-        // Updates the lowest-key record in place, so the gift's link column stays valid.
-        const QVariant existing = m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
-                                                  .arg(k.accountKey, k.account, k.accountLink),
-                                              {gift.inId});
+        // Updates the lowest-key record in place. The gift's link may be empty or name another
+        // record, so it is set to the updated one as well.
+        const QVariant existing = firstRecord(m_db, k, gift.inId);
         if (existing.isValid()) {
             m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = ?")
                           .arg(k.account, k.accountDate, k.accountAmount, k.accountType, k.accountMan, k.accountKey),
                       {dateValue(gift.date), moneyValue(gift.amount), category, gift.receiver, existing});
+            m_db.exec(setLink, {existing, gift.inId});
             return IncomeOutcome::Updated;
         }
     }
@@ -89,12 +100,26 @@
 void GiftAccountLink::giftRemoved(qint64 giftId)
 {
     const GiftKind &k = m_kind;
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.account, k.accountLink), {giftId});
+    const QString deleteRecord = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.account, k.accountKey);
+    // One record at a time, so that other gifts linked to it are settled by the same rule as when
+    // the record is deleted on its own. Each pass deletes the record it found, which ends the loop.
+    for (QVariant record = firstRecord(m_db, k, giftId); record.isValid(); record = firstRecord(m_db, k, giftId)) {
+        const qint64 recordId = record.toLongLong();
+        recordRemoved(recordId);
+        m_db.exec(deleteRecord, {recordId});
+    }
 }
 
 void GiftAccountLink::recordRemoved(qint64 recordId)
 {
     const GiftKind &k = m_kind;
-    // Every gift whose link holds recordId is unlinked, not just one.
-    m_db.exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?").arg(k.table, k.link), {recordId});
+    // Every gift whose link holds recordId is settled, not just one. The subquery finds the lowest
+    // key among the gift's other records, and gives NULL when there is none. recordId is left out
+    // by its key, because its row is still in the table before the delete. The names are qualified
+    // because the gift's key and the record's key can be spelt alike.
+    m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ("
+                             "SELECT MIN(r.%3) FROM %4 AS r WHERE r.%5 = %1.%6 AND r.%3 <> ?"
+                             ") WHERE %2 = ?")
+                  .arg(k.table, k.link, k.accountKey, k.account, k.accountLink, k.key),
+              {recordId, recordId});
 }
